The rule that decides whether a login name or password text from the PPD may be used, including its exemption for version 1, is written out separately for the name and the password. State it once so the two cannot drift apart, with the same results as today.

getPPDLoginUserName and the code that returns the PPD password both end with the same decision. If getCupsVersion() returns 1, the text goes back unchecked. Otherwise isValidCustomText must return 1 for it, with kCredentialLimit as the upper bound. Only two things differ: the minimum length, which is 1 for the name and 0 for the password, and the result for a rejected text, which is null for the name and an empty string for the password. Because the shared part is spelled out twice, a change to the version rule has to be made in both places, and nothing would flag a missed one.

I put the shared decision into a small predicate beside customTextWhenMarked, taking the text and the minimum length. I considered a helper that also takes the fallback and returns the final pointer. However, null and empty mean different things here, and I want that difference to stay readable at each return statement. The predicate leaves each caller with one conditional expression, and the comment about the version exemption moves to where the rule now lives.

The order of evaluation does not affect the result. The version test comes first and short-circuits, so with version 1 a null name still passes through as null and an overlong text is still returned as it is. For a name of 129 printable ASCII characters, the present code returns the name when getCupsVersion() is 1 and null when it is 0, and the new code does the same. An empty name with version 0 gives null because the minimum is 1, while an empty password passes the check and comes back as an empty string, before and after.

No signature changes, so callers need no adjustment. A useful test would pin both functions at 128 and 129 bytes under each version result, plus the empty text, since that is where the two minimum lengths show.

@@ -48,6 +48,13 @@
         return nullptr;
     }
     return getPPDCustomParamText(getPPDFirstCustomParam(job, keyword));
+}
+
+// Whether a name or password text from the PPD may be used. With version 1 any text passes
+// unchecked; otherwise it must be printable ASCII of minLength to kCredentialLimit bytes.
+bool credentialTextAccepted(const char* text, int minLength) {
+    return getCupsVersion() == 1 ||
+           isValidCustomText(text, minLength, static_cast<int>(kCredentialLimit)) == 1;
 }
 
 }  // namespace
@@ -143,12 +150,8 @@
         return job->userName;
     }
     const char* id = getPPDLoginUserNameText(job);
-    // With version 1 the text is passed on unchecked; otherwise a text that fails the check
-    // becomes null, that is, no name.
-    if (getCupsVersion() == 1) {
-        return id;
-    }
-    return isValidCustomText(id, 1, static_cast<int>(kCredentialLimit)) == 1 ? id : nullptr;
+    // A text that is not accepted becomes null, that is, no name.
+    return credentialTextAccepted(id, 1) ? id : nullptr;
 }
 
 // Returns -1 only when no name was found, and out is then left untouched. The conversion's own
@@ -172,10 +175,7 @@
     if (password == nullptr) {
         return "";
     }
-    if (getCupsVersion() == 1) {
-        return password;
-    }
-    return isValidCustomText(password, 0, static_cast<int>(kCredentialLimit)) == 1 ? password : "";
+    return credentialTextAccepted(password, 0) ? password : "";
 }
 
 // The result is inverted against isValidCustomText: 0 means the key is accepted, 1 that it is not.
